The splash tests check what Startup does with its decision only while a whole Startup is being constructed. Startup::decideSplash, which answers the same question for a given directory and operator, is never asked directly. The start flag is also tried with one configuration only, because its row shares a number column with the decision value.

Please cover decideSplash for every configuration case, including a plain false, and show that it follows the directory and operator it is given. Show that the start flag suppresses the splash in each of those cases, that a missing splash image leaves the decision alone, and that the failing main-frame cases really run without a splash.

The splash decision is a small rule with many inputs: the function part of Config.xml, the operator parts, a device attribute, a missing file and unreadable XML. The present splashDecision table lists these inputs well, but it checks them in one way only. Each row constructs a Startup, reads the log line with splash=0 or splash=1, and then looks for a splash screen.

Startup also has a public static function, decideSplash, which takes an application directory and an operator name and returns a struct with a splash member. Its declaration describes the result as the answer of haveSplashScreen, with the start flag left aside. No test calls it, so the two could drift apart, or decideSplash could ignore one of its arguments, and this program would still pass.

The second weakness is the logged column. It is an int with three meanings: 0 and 1 are the decision, while -1 says that the start flag is set and that no decision is made. The test then passes logged < 0 to the Startup constructor. Because flag and decision share one number, a row can describe only one of them, and the flag is tried with exactly one configuration, the one whose function part is true.

I therefore separate the two. The column becomes a bool named wanted, which states what the configuration asks for when the start flag is not considered. The flag is no longer data at all. It belongs to the test function that runs the table. Three functions can then share the same rows: one starts normally, one starts with the flag set, and one asks decideSplash without any Startup.

The row called "start flag suppresses the splash" disappears from the table, but its check does not. Its configuration was kFunctionTrue with the operator common, which is the same input as the row "function part true". Under startFlagSuppressesSplash that row passes true to Startup and still expects no splash-related line and no splash screen. Every other row now goes through the same check.

Take "function part true" as an example. Under the present lines it has logged equal to 1, so Startup receives false, and the test expects the line with splash=1, then the showing line, then a visible splash screen. Under the new lines wanted is true and the normal start expects exactly the same. In addition, decideSplash must return true for it, both during a normal start and on its own, and the start with the flag must show nothing while decideSplash still returns true.

Take the missing Config.xml as the second example. Today the row has logged equal to 0, and the test expects the single line with splash=0 and no splash screen. With wanted equal to false the normal start keeps those expectations, and decideSplash must return false without any Startup. The row with unreadable XML goes the other way: its 1 becomes true, and the direct call has to give that same perhaps surprising answer.

I add one row, a function part that plainly says false. The table already shows that the text True with a capital letter gives 0, so only the exact text true counts and false must give no splash. The plain case is still worth having by name, because the directory test relies on it to tell two files apart.

In the direct test, I store a different operator name in the settings before asking. If decideSplash read the store instead of its argument, the rows that depend on an operator's own part would come out wrong. I also check that the plugin container is still null and that no splash screen is held afterwards, since a question about configuration should not start anything.

The directory argument needs its own test, because all the other calls pass TestFiles::appDir(). I put a second Config.xml into a folder below the application directory and give the two files opposite contents, in both directions. Two more rows leave out one of the files. If the other directory has none, the answer there has to be false even though the application's own file says true, so a silent fallback to the application directory would be caught, and the reverse row catches the opposite mix-up.

Writing that second file means that the Config.xml part of writeConfiguration has to take a folder. I move this part into a small function with an optional subdirectory, and writeConfiguration calls it without one, so its own callers keep the same file at the same path. The direct tests can then write only Config.xml, because decideSplash should have no need for the plugin lists. Copying the null and non-null branches into the new test instead would leave two places that have to agree on what a null configuration means.

Fetching the splash screen needs an int for the elapsed time, which most of these tests ignore. A helper that returns a std::unique_ptr keeps that detail in one place and also makes ownership clear, as GetSplashScreen hands the object over to its caller. The cleanup function can use the same helper. The start-up test that measures elapsed time has to keep calling GetSplashScreen itself, because there the number matters.

Two existing tests gain a check that belongs to the same subject. The start-up test removes the splash image and expects an empty splash, so I ask decideSplash at that point and require true: a missing image must not change the decision. In missingMainFrame, a comment says that passing true keeps the splash out, but the configuration there is null, which alone would give no splash. I now require that no splash= line is logged and that no splash screen is held, which shows that the decision is not even made.

I leave the reason member of the returned struct unchecked. The declaration says that it tells what decided the answer, but it fixes no wording, so an exact text here would be a guess and would tie the tests to phrasing. I also do not compare the operator parts in new orders, because the existing rows settle only some of those combinations. What the tests should pin down is that the log, the splash screen and the direct call agree on one answer for the same input, and that the start flag suppresses the splash without altering that answer.

@@ -1,8 +1,9 @@
 /*
  * Drives Startup through the splash decision, a full start-up and shut-down, and main frames that
- * fail to load. Each case writes pluginslib.xml and PluginsConfig.xml listing three frame plugins,
- * picks one as main plugin, optionally writes the frame's Config.xml, then constructs Startup
- * under a LogCapture and compares its log lines, made of source path, function and text. init
+ * fail to load. Each case that starts up writes pluginslib.xml and PluginsConfig.xml listing three
+ * frame plugins, picks one as main plugin, optionally writes the frame's Config.xml, then
+ * constructs Startup under a LogCapture and compares its log lines, made of source path, function
+ * and text. The decideSplash cases write Config.xml only and ask without constructing Startup. init
  * gives each function fresh settings and a tiny splash image; cleanup destroys Startup and any
  * splash screen still held.
  */
@@ -22,6 +23,8 @@
 const QString kSource = QStringLiteral("../../src/core/Startup/Startup");
 const QString kFrameConfig = QStringLiteral("/plugins/XFramePlugin/Config.xml");
 const QString kSplashImage = QStringLiteral("/plugins/XFramePlugin/splash");
+// A second application directory, kept below the real one, with a Config.xml of its own.
+const QString kOtherAppDir = QStringLiteral("/otherapp");
 const QByteArray kFunctionTrue = "<function><splash>true</splash></function>";
 const QByteArray kFunctionFalse = "<function><splash>false</splash></function>";
 
@@ -38,6 +41,26 @@
 {
     return QByteArray("<customize name=\"") + name + "\"" + device + "><splash>" + splash +
            "</splash></customize>";
+}
+
+// Writes Config.xml below the application directory, or below its subfolder subDir. A null
+// frameConfig removes the file for the missing-file case, while an empty one would still write an
+// empty xframe element.
+void writeFrameConfig(const QByteArray &frameConfig, const QString &subDir = QString())
+{
+    const QString path = subDir + kFrameConfig;
+    if (frameConfig.isNull())
+        QVERIFY(TestFiles::removeAppPath(path));
+    else
+        QVERIFY(TestFiles::writeAppFile(path, "<xframe>" + frameConfig + "</xframe>"));
+}
+
+// Takes the splash screen over from Startup, for tests that ignore the elapsed time; null when
+// Startup holds none.
+std::unique_ptr<QSplashScreen> takeSplashScreen()
+{
+    int elapsed = 0;
+    return std::unique_ptr<QSplashScreen>(Startup::GetSplashScreen(elapsed));
 }
 
 // Main frames: a complete one, one without the service interface, one without a library.
@@ -60,12 +83,7 @@
     QVERIFY(TestFiles::writeAppFile("/config/pluginslib.xml", library + "</pluginslib>"));
     QVERIFY(
         TestFiles::writeAppFile("/config/PluginsConfig.xml", common + "</common></pluginsconfig>"));
-    // A null frameConfig removes Config.xml for the missing-file case, while an empty one would
-    // still write an empty xframe element.
-    if (frameConfig.isNull())
-        QVERIFY(TestFiles::removeAppPath(kFrameConfig));
-    else
-        QVERIFY(TestFiles::writeAppFile(kFrameConfig, "<xframe>" + frameConfig + "</xframe>"));
+    writeFrameConfig(frameConfig);
 }
 
 } // namespace
@@ -86,67 +104,86 @@
         // Any splash screen the test has not taken is fetched and deleted, so the next function
         // starts without one.
         m_pStartup.reset();
-        int elapsed = 0;
-        delete Startup::GetSplashScreen(elapsed);
+        takeSplashScreen().reset();
     }
 
     void splashDecision_data()
     {
         QTest::addColumn<QByteArray>("config"); // null: no Config.xml
         QTest::addColumn<QString>("operatorName");
-        QTest::addColumn<int>("logged"); // the splash=%d value; -1: start flag set, no decision
+        QTest::addColumn<bool>("wanted"); // the decision, the start flag aside
 
         const QString common = "common", nordtel = "nordtel";
-        QTest::newRow("start flag suppresses the splash") << kFunctionTrue << common << -1;
-        QTest::newRow("function part true") << kFunctionTrue << common << 1;
+        QTest::newRow("function part true") << kFunctionTrue << common << true;
+        QTest::newRow("function part false") << kFunctionFalse << common << false;
         QTest::newRow("only the exact text true counts")
-            << QByteArray("<function><splash>True</splash></function>") << common << 0;
+            << QByteArray("<function><splash>True</splash></function>") << common << false;
         QTest::newRow("operator true without device wins over function false")
-            << kFunctionFalse + operatorPart("nordtel", "true") << nordtel << 1;
+            << kFunctionFalse + operatorPart("nordtel", "true") << nordtel << true;
         QTest::newRow("only the operator's own part counts, false wins over function true")
             << kFunctionTrue + operatorPart("other", "true") + operatorPart("nordtel", "false")
-            << nordtel << 0;
+            << nordtel << false;
         QTest::newRow("operator true bound to a device gives none")
-            << kFunctionTrue + operatorPart("nordtel", "true", " device=\"K5160\"") << nordtel << 0;
+            << kFunctionTrue + operatorPart("nordtel", "true", " device=\"K5160\"") << nordtel
+            << false;
         QTest::newRow("operator part without splash takes a later element's")
             << kFunctionFalse + "<customize name=\"nordtel\"/>" + operatorPart("x", "true")
-            << nordtel << 1;
-        QTest::newRow("missing Config.xml") << QByteArray() << common << 0;
+            << nordtel << true;
+        QTest::newRow("missing Config.xml") << QByteArray() << common << false;
         QTest::newRow("unreadable XML keeps the initial true")
-            << QByteArray("<<not XML>>") << common << 1;
+            << QByteArray("<<not XML>>") << common << true;
     }
     void splashDecision()
     {
         QFETCH(QByteArray, config);
         QFETCH(QString, operatorName);
-        QFETCH(int, logged);
+        QFETCH(bool, wanted);
         writeConfiguration("TestFrame", config);
         CommonUtils::SetSettings("customize", "operator", operatorName);
         LogCapture log;
-        // Only the rows with logged -1 pass true, the start flag that suppresses the splash.
-        m_pStartup = std::make_unique<Startup>(logged < 0);
-
+        m_pStartup = std::make_unique<Startup>(false);
+
+        // Only splash-related lines are compared: the decision line, plus the showing line when
+        // the decision is 1.
         QStringList expected;
-        // Only splash-related lines are compared: the decision line whenever a decision is made,
-        // plus the showing line when it is 1.
-        if (logged >= 0)
-            expected << line("haveSplashScreen", "splash=" + QString::number(logged));
-        if (logged == 1)
+        expected << line("haveSplashScreen", wanted ? "splash=1" : "splash=0");
+        if (wanted)
             expected << line("Startup", "showing splash screen...");
         QCOMPARE(log.unstamped().filter("splash"), expected);
-
-        int elapsed = -1;
-        std::unique_ptr<QSplashScreen> splash(Startup::GetSplashScreen(elapsed));
+        // Asked directly, the decision is the same, and asking leaves the splash screen in place.
+        QCOMPARE(Startup::decideSplash(TestFiles::appDir(), operatorName).splash, wanted);
+
+        const std::unique_ptr<QSplashScreen> splash = takeSplashScreen();
         // A splash screen exists only when the decision was 1, and then it must be visible with
         // the PBM image loaded.
-        QCOMPARE(bool(splash), logged == 1);
+        QCOMPARE(bool(splash), wanted);
         QVERIFY(!splash || (splash->isVisible() && !splash->pixmap().isNull()));
+    }
+    void startFlagSuppressesSplash_data() { splashDecision_data(); }
+    void startFlagSuppressesSplash()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, operatorName);
+        QFETCH(bool, wanted);
+        writeConfiguration("TestFrame", config);
+        CommonUtils::SetSettings("customize", "operator", operatorName);
+        LogCapture log;
+        const bool startFlag = true;
+        m_pStartup = std::make_unique<Startup>(startFlag);
+
+        // Whatever Config.xml says, no decision is logged and no splash screen appears.
+        QCOMPARE(log.unstamped().filter("splash"), QStringList());
+        QVERIFY(!takeSplashScreen());
+        // The flag does not change what the configuration asks for.
+        QCOMPARE(Startup::decideSplash(TestFiles::appDir(), operatorName).splash, wanted);
     }
     void startUpAndShutDown()
     {
         // Without its image the splash screen is still shown, with an empty pixmap.
         writeConfiguration("TestFrame", kFunctionTrue);
         QVERIFY(TestFiles::removeAppPath(kSplashImage));
+        // The missing image does not change the decision.
+        QVERIFY(Startup::decideSplash(TestFiles::appDir(), "common").splash);
         LogCapture log;
         m_pStartup = std::make_unique<Startup>(false);
         // The splash is up before any plugin loads.
@@ -176,6 +213,44 @@
         QVERIFY(log.containsInOrder({line("~Startup", "entered"), "TestMainFrame: Release"}));
         QVERIFY(!Startup::GetPluginContainer());
     }
+    void decideSplash_data() { splashDecision_data(); }
+    void decideSplash()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, operatorName);
+        QFETCH(bool, wanted);
+        writeFrameConfig(config);
+        // The stored operator differs on purpose: the one passed in has to count.
+        CommonUtils::SetSettings("customize", "operator", "stored");
+        QCOMPARE(Startup::decideSplash(TestFiles::appDir(), operatorName).splash, wanted);
+        // Asking starts nothing.
+        QVERIFY(!Startup::GetPluginContainer());
+        QVERIFY(!takeSplashScreen());
+    }
+    void decideSplashByDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("own"); // Config.xml of the application directory
+        QTest::addColumn<QByteArray>("other"); // Config.xml of kOtherAppDir
+        QTest::addColumn<bool>("ownWanted");
+        QTest::addColumn<bool>("otherWanted");
+
+        QTest::newRow("own true, other false") << kFunctionTrue << kFunctionFalse << true << false;
+        QTest::newRow("own false, other true") << kFunctionFalse << kFunctionTrue << false << true;
+        QTest::newRow("other missing") << kFunctionTrue << QByteArray() << true << false;
+        QTest::newRow("own missing") << QByteArray() << kFunctionTrue << false << true;
+    }
+    void decideSplashByDirectory()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, ownWanted);
+        QFETCH(bool, otherWanted);
+        writeFrameConfig(own);
+        writeFrameConfig(other, kOtherAppDir);
+        const QString appDir = TestFiles::appDir();
+        QCOMPARE(Startup::decideSplash(appDir, "common").splash, ownWanted);
+        QCOMPARE(Startup::decideSplash(appDir + kOtherAppDir, "common").splash, otherWanted);
+    }
     void missingMainFrame_data()
     {
         QTest::addColumn<QString>("mainPlugin");
@@ -198,6 +273,8 @@
         LogCapture log;
         // Passing true keeps the splash out, so only the frame loading is observed.
         m_pStartup = std::make_unique<Startup>(true);
+        // The splash is not even decided on.
+        QVERIFY(log.unstamped().filter("splash=").isEmpty() && !takeSplashScreen());
 
         const QString prefix = line("loadMainFramePlugin", QString());
         // Strips the shared prefix so the lines compare as bare texts such as "entered".
